When a drop fills the track list, the handler stops at the limit and skips the rest of its work. Files it had already found unreadable are then missing from the warning, so the user learns about the limit but not about the broken media. If the file that meets the limit is the first usable one, the drop also stays unaccepted, even though some of its channels were added. A drop that adds a track should be accepted, and the limit and the unreadable files met before it should be reported together in one warning.

The present loop in `dropEvent` has two ways to end. Normally it runs through all candidates, accepts the event after a usable file, and afterwards posts a warning that lists the paths in `unreadable`. The other way is the limit check inside the channel loop: when `ui->waveList->count() >= kTrackLimit`, it queues the limit warning and returns from the whole handler. That `return` skips everything after it, and two of the skipped things matter.

The first is the report on unreadable files. Candidates that fail to open are appended to `unreadable` and the loop moves on, so the only place that tells the user about them is the block after the loop. Once the limit is met, that block is never reached and the collected paths are lost with the local variable. The user is told that the list is full and can reasonably conclude that the limit is the only reason for the missing files.

The second is the acceptance of the event. `event->accept()` stands after the channel loop, so it runs only for a file whose channels all went in. If the first usable file meets the limit halfway, its first channels are already in the list, yet the handler returns with the event as it came in. The comment there says that a drop made only of unreadable files stays unaccepted, so the handler evidently expects to receive the event unaccepted. The drag source is then probably told that the drop was refused, although tracks were added.

A concrete case shows both faults at once. Take a list with 21 items and a drop of `/media/a.wav`, which cannot be opened, and `/media/b.wav`, which is stereo. The collator puts `a.wav` first, and its path goes into `unreadable`. For `b.wav`, channel 0 passes the check at 21 items and is added. Channel 1 sees 22 items, so the handler queues "Cannot add more than 22 tracks" and returns. `a.wav` is never mentioned, and the event is not accepted even though one track was added.

The root of both faults is that reaching the limit is treated as an exit from the handler, when it should only end the adding of tracks. I therefore want the limit to become a recorded fact, `limitReached`, which stops the loop while the acceptance and the report still run. Each of them can then take the limit into account where the decision belongs.

A `break` cannot leave two nested loops at once, so the inner loop needs some way to tell the outer one what happened. I move the channel loop into a helper, `addTracks`, which returns the number of items it added. If that number is lower than `stream.channels`, the limit stopped the file. The number also answers the question that acceptance depends on, namely whether this file brought any track at all, so one return value serves both decisions. The helper takes the list widget and the icon as parameters because it is a free function in the anonymous namespace, and this leaves the class declaration alone.

Acceptance needs some care. Simply moving `accept()` in front of the channel loop would be shorter, but it would also accept a drop onto a list that is already full, where nothing is added. Today such a drop stays unaccepted, and I think that is right. So the event is accepted when the file went in completely or when at least one of its channels did. A file that finds the list full adds 0 items and leaves the event as it was, and an acceptance given for an earlier file in the same drop stays in place.

For the report, the smallest change would be to queue a second `postMessageBox` call when both problems occur. I decide against that. The call is queued, and the file's own comment describes the box as modal. A modal box runs an event loop of its own while it is open, so the second queued call would be delivered inside the first one and open a second box on top of it. One box that contains both messages is easier to read and does not depend on that nesting.

The text comes from a second helper, `dropWarningText`. It puts the limit sentence first, then a blank line, then the "Cannot read media:" heading with one path per line. The limit goes first because the list of paths can be long. When only one of the two problems occurs, the text is exactly the one used today, because there is nothing to join. When there is no problem, the text is empty and no box is posted.

With the new lines, the example runs as follows. `a.wav` goes into `unreadable` as before. `addTracks` returns 1 for `b.wav`, which is lower than its 2 channels, so `limitReached` becomes true. Because 1 is greater than 0, the event is accepted with `Qt::CopyAction`, and then the loop ends. A single warning is queued with the text "Cannot add more than 22 tracks", a blank line, "Cannot read media:" and the path of `a.wav` in native form.

The boundary next to it must not raise a false alarm. With 20 items in the list and only a stereo file dropped, channel 0 is checked at 20 items and channel 1 at 21, so both are added and `addTracks` returns 2. That equals the channel count, so `limitReached` stays false and no warning appears, although the list is now full. This matches the present behaviour, where the limit is reported only when a channel actually finds no slot.

Some behaviour stays as it is on purpose. A stereo file can still be split when one slot is left, because the present comment describes that as a known consequence of checking before each channel. The files after the one that meets the limit are still not opened, so the warning covers only the unreadable files that came before it in sorted order. The item data also stays the same: icon, display text, and the `TrackItemData` record with name, path as dropped and channel index. The export reads that record, so its order and content must not move.

Outside the handler, little has to follow. The comment at the top of the file says how unreadable files and the limit are reported, and it should now say that they share one text per drop. The helper takes a `QIcon` by reference, so I include that header directly. `trackDisplayText` keeps its signature and its results, which matters because the export benchmark calls it as well to name its items.

A test should pin down the combined case first: 21 items, one unreadable file that sorts before a stereo file, and then a check for 22 items, an accepted event and one message that contains both parts. A second test should drop a mono file on a list of 22 items and expect an unaccepted event and the plain limit text. A third should fill the list exactly with a stereo file at 20 items and expect no message. A drop with only an unreadable file should still give the "Cannot read media:" text alone and stay unaccepted.

@@ -2,8 +2,8 @@
  * Turns dropped files into list items, one per source channel. dragEnterEvent accepts any drag
  * carrying a local URL; dropEvent then keeps local regular files, sorts them in natural order,
  * opens each with an FFStream and adds an item per channel until the list reaches kTrackLimit.
- * Unreadable files and the limit are reported through postMessageBox, invoked queued so the modal
- * box opens only after the drop handler has returned.
+ * The limit and the unreadable files met before it are reported in one text per drop, shown through
+ * postMessageBox, invoked queued so the modal box opens only after the drop handler has returned.
  */
 #include "app/trackintake.h"
 
@@ -19,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QLocale>
@@ -43,6 +44,19 @@
     return collator;
 }
 
+// The text of the one warning a drop may raise, empty if there is nothing to report. The limit
+// comes first because the list of unreadable files can be long.
+QString dropWarningText(bool limitReached, const QStringList &unreadable)
+{
+    QStringList parts;
+    if (limitReached)
+        parts.append(QStringLiteral("Cannot add more than 22 tracks"));
+    // Unreadable paths are listed with native separators, one per line.
+    if (!unreadable.isEmpty())
+        parts.append(QStringLiteral("Cannot read media:\n") + unreadable.join('\n'));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Local regular files only, each path exactly as the URL gives it.
 QStringList droppedFiles(const QMimeData *mime)
 {
@@ -60,6 +74,26 @@
             files.append(path);
     }
     return files;
+}
+
+// Adds one item per channel of the stream to the list and returns how many were added. The number
+// is lower than stream.channels only if the list reached kTrackLimit first.
+int addTracks(QListWidget *list, const QIcon &icon, const QString &path, const FFStream &stream)
+{
+    for (int channel = 0; channel < stream.channels; ++channel) {
+        // Checked before each channel, so a stereo file can be split: with one slot left, only its
+        // first channel is added.
+        if (list->count() >= kTrackLimit)
+            return channel;
+        auto *item = new QListWidgetItem(list);
+        item->setData(Qt::DecorationRole, icon);
+        item->setData(Qt::DisplayRole, trackDisplayText(stream.name, stream.channels, channel));
+        // The record copies the display text just set, the path as dropped and the channel index
+        // as decimal text, in the order of TrackItemField.
+        item->setData(Qt::UserRole,
+                      TrackItemData{item->data(Qt::DisplayRole).toString(), path, QString::number(channel)});
+    }
+    return stream.channels;
 }
 
 } // namespace
@@ -104,6 +138,7 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
 
+    bool limitReached = false;
     QStringList unreadable;
     for (const QString &path : qAsConst(candidates)) {
         // The stream carries a large sample buffer, too big for the stack.
@@ -112,37 +147,24 @@
             unreadable.append(QDir::toNativeSeparators(path));
             continue;
         }
-        const QString name = stream->name;
-        const int channels = stream->channels;
-        for (int channel = 0; channel < channels; ++channel) {
-            // Checked before each channel, so a stereo file can be split: with one slot left, only
-            // its first channel is added, and the files after it are never opened.
-            if (ui->waveList->count() >= kTrackLimit) {
-                QMetaObject::invokeMethod(this, "postMessageBox", Qt::QueuedConnection,
-                                          Q_ARG(QString, tr("Warning")),
-                                          Q_ARG(QString, QStringLiteral("Cannot add more than 22 tracks")));
-                return;
-            }
-            auto *item = new QListWidgetItem(ui->waveList);
-            item->setData(Qt::DecorationRole, waveIcon);
-            item->setData(Qt::DisplayRole, trackDisplayText(name, channels, channel));
-            // The record copies the display text just set, the path as dropped and the channel
-            // index as decimal text, in the order of TrackItemField.
-            item->setData(Qt::UserRole,
-                          TrackItemData{item->data(Qt::DisplayRole).toString(), path, QString::number(channel)});
-        }
-        // The drop is accepted once any usable file has been opened, so a drop made only of
-        // unreadable files stays unaccepted.
-        if (!event->isAccepted()) {
+        const int added = addTracks(ui->waveList, waveIcon, path, *stream);
+        limitReached = added < stream->channels;
+        // The drop is accepted once a usable file has gone in, even if the limit cut it short. A
+        // drop made only of unreadable files, or one that finds the list full, stays unaccepted.
+        if (!event->isAccepted() && (!limitReached || added > 0)) {
             event->setDropAction(Qt::CopyAction);
             event->accept();
         }
+        // The files after the one that met the limit are never opened.
+        if (limitReached)
+            break;
     }
 
-    if (!unreadable.isEmpty()) {
-        // Unreadable paths are listed with native separators, one per line.
+    // One box for everything: a second queued call would open its box on top of the first.
+    const QString warning = dropWarningText(limitReached, unreadable);
+    if (!warning.isEmpty()) {
         QMetaObject::invokeMethod(this, "postMessageBox", Qt::QueuedConnection, Q_ARG(QString, tr("Warning")),
-                                  Q_ARG(QString, QStringLiteral("Cannot read media:\n") + unreadable.join('\n')));
+                                  Q_ARG(QString, warning));
     }
 }
 
